When a volume, the screen shake, the bot fill or the ads choice is set by anything other than its own control, the settings panel stores the new value but leaves that slider or toggle where it was. A shake or bot fill number that is refused likewise leaves the slider standing at it. The panel then shows something that is not in force until it is next opened. After each such call the control, and its text where it has one, should show the stored value, without notifying listeners. Volume calls without a mixer should still do nothing.

The panel has two directions of travel. `ShowStored` fills every control from the store, or from the window for fullscreen, and the setters take a new value and pass it on. The trouble is in what the setters do afterwards. `SetFullscreen` writes the real window state back to its toggle, but the others do not bring their control along: `SetScreenShake` and `SetBotFill` update only the label, while `SetVolume` and `SetAdsEnabled` update nothing on the panel.

That works as long as the setter is called by its own control, because the control already stands at the value it reports. The menu content does bind the controls that way. But the setters are public, and the tests already call them directly, so the panel should not depend on who the caller is.

Take a stored bot fill of 6 with the slider at 6. Under the present lines `SetBotFill(12)` stores 12 and sets the label to "12", yet the slider stays at 6, so the control and the word beside it contradict each other. Under the new lines the slider moves to 12 as well, assuming its range runs up to `kMaxBotFill`, as the header describes.

The refused values have the mirror problem. With 12 stored, a slider whose range is set too wide can report 21. `SetBotFill` returns early, so the store and label keep 12 but the slider stays at 21. The same happens with a shake level of 9. I want a refused value to put the control back to the stored one, which is how fullscreen already behaves when the window refuses.

The cause is that the code for showing a setting exists only inside `ShowStored`, in one run covering all settings, so each setter repeats whichever piece of it seemed necessary. I therefore give each setting one function that reads the value in force and writes it to the control and, where there is one, the label. `ShowStored` becomes a list of those calls, and each setter ends with the call for its own setting, except that `SetAdsEnabled` still calls `applyAds` after it.

A smaller alternative is to have every setter write its argument straight to its control. I prefer reading the store back, because then the accepted and the refused case share the same last line, and a value that is corrected on the way is shown as corrected. For example, `SetVolume(VolumeSettings::kMusic, 1.5f)` should leave the slider at 1, since `VolumeSettings::Stored` brings a position back into 0..1.

Another alternative is to let `Update` compare every control with the store each frame, as it does for the fullscreen toggle. I reject that because it would fight with a slider whose value never reached the store, for instance while the panel has no mixer, and it would only work while the panel is open. Fullscreen needs the polling because the window can change without passing through the panel. The other settings are covered once their setters show the result.

The functions can live in the anonymous namespace, since the controls are public members of `SettingsPanel` and the names and the stored bot fill come from its public static functions. They take the panel by const reference, which is enough because `Ref` gives access to its target through a const `operator->`. The volume one takes a slider and a key instead, as the four volumes differ in nothing else. No declaration in the class has to change.

Feedback is the first thing to check, since a setter usually runs inside the control's own `onValueChanged`. Every write goes through `SetValueWithoutNotify` or `SetIsOnWithoutNotify`, so no listener is called and the setter cannot re-enter itself. During an ordinary drag the value written back equals the one the slider just reported, so the player sees no jump. A shake or bot slider that is not set to whole numbers would now settle on the whole number that was stored, which matches how those two controls are documented.

`SetVolume` needs care in two cases. Without a mixer it neither applies nor stores anything today, and I keep that: it returns before showing, so the slider is left alone. A key that is none of the four known ones still goes to `VolumeSettings::Set` as it does now, and simply matches no slider afterwards.

In `SetAdsEnabled` the order matters a little. The choice is stored first, then the toggle is shown, and `applyAds` comes last. If the callback throws, the store and the toggle already agree, and if it calls the setter again, the inner call is the one whose result remains on the toggle. The check for an empty callback stays as it is.

For the labels, an accepted value gives the same text as before: `SetScreenShake(0)` still shows "Off". A refused value now rewrites the label from the store instead of leaving it untouched. That gives the same word unless the store was changed elsewhere since the label was last written, in which case the label catches up. `Update` keeps its comparison, so an unchanged toggle is still not written each frame, and only the write itself moves to the shared function.

A test should call each setter directly on a panel with its controls attached and compare control, label and store. For the bot fill that is 12 from a stored 6, then the slider forced to 21 on a wider range followed by `SetBotFill(21)`, expecting 12 in all three places. The shake deserves the same pair with 0 and 9, and a volume call with 1.5 should leave its slider at 1. A listener that counts calls on one slider and one toggle should stay at zero when the setters are called from code, and a volume call without a mixer should leave the slider where it was.

@@ -1,9 +1,9 @@
 /*
  * Carries the settings between the store, the controls and the systems they drive. ShowStored
  * fills the controls without notifying, so that showing a value is not taken for a change by the
- * player. The setters go the other way: they take a new value, pass it on and bring the text
- * beside the control up to date where there is one. While the panel is open, Update keeps the
- * fullscreen toggle in line with the window.
+ * player. The setters go the other way: they take a new value, pass it on and then show what was
+ * kept, on the control and on the text beside it where there is one, so the two agree whoever
+ * called. While the panel is open, Update keeps the fullscreen toggle in line with the window.
  */
 #include "frontend/SettingsPanel.h"
 
@@ -26,6 +26,34 @@
   return static_cast<int>(ShakeStrength::FromInt(stored).value_or(ShakeStrength::kDefault));
 }
 
+// Each of these shows one setting as it now stands, on its control and on the text beside it. No
+// listener is told, so a setter may call them while its own control is reporting a change.
+void ShowVolume(const Ref<Slider>& slider, std::string_view key) {
+  if (slider) slider->SetValueWithoutNotify(VolumeSettings::Stored(key));
+}
+
+void ShowScreenShake(const SettingsPanel& settings) {
+  int level = StoredShake();
+  if (settings.screenShake) settings.screenShake->SetValueWithoutNotify(static_cast<float>(level));
+  if (settings.screenShakeValue) settings.screenShakeValue->text = SettingsPanel::ShakeName(level);
+}
+
+void ShowFullscreen(const SettingsPanel& settings) {
+  if (settings.fullscreen) settings.fullscreen->SetIsOnWithoutNotify(Application::fullscreen());
+}
+
+void ShowAdsEnabled(const SettingsPanel& settings) {
+  // A missing key counts as on, and so does any stored number other than 0.
+  bool on = Settings::GetInt(SettingsPanel::kAdsEnabledKey, 1) != 0;
+  if (settings.adsEnabled) settings.adsEnabled->SetIsOnWithoutNotify(on);
+}
+
+void ShowBotFill(const SettingsPanel& settings) {
+  int players = SettingsPanel::StoredBotFill();
+  if (settings.botFill) settings.botFill->SetValueWithoutNotify(static_cast<float>(players));
+  if (settings.botFillValue) settings.botFillValue->text = SettingsPanel::BotFillName(players);
+}
+
 }  // namespace
 
 std::string SettingsPanel::ShakeName(int level) {
@@ -45,19 +73,14 @@
 void SettingsPanel::Awake() { ShowStored(); }
 
 void SettingsPanel::ShowStored() {
-  if (masterVolume) masterVolume->SetValueWithoutNotify(VolumeSettings::Stored(VolumeSettings::kMaster));
-  if (musicVolume) musicVolume->SetValueWithoutNotify(VolumeSettings::Stored(VolumeSettings::kMusic));
-  if (effectsVolume) effectsVolume->SetValueWithoutNotify(VolumeSettings::Stored(VolumeSettings::kEffects));
-  if (radioVolume) radioVolume->SetValueWithoutNotify(VolumeSettings::Stored(VolumeSettings::kRadio));
-  int shake = StoredShake();
-  if (screenShake) screenShake->SetValueWithoutNotify(static_cast<float>(shake));
-  if (screenShakeValue) screenShakeValue->text = ShakeName(shake);
-  if (fullscreen) fullscreen->SetIsOnWithoutNotify(Application::fullscreen());
-  // A missing key counts as on, and so does any stored number other than 0.
-  if (adsEnabled) adsEnabled->SetIsOnWithoutNotify(Settings::GetInt(kAdsEnabledKey, 1) != 0);
-  int bots = StoredBotFill();
-  if (botFill) botFill->SetValueWithoutNotify(static_cast<float>(bots));
-  if (botFillValue) botFillValue->text = BotFillName(bots);
+  ShowVolume(masterVolume, VolumeSettings::kMaster);
+  ShowVolume(musicVolume, VolumeSettings::kMusic);
+  ShowVolume(effectsVolume, VolumeSettings::kEffects);
+  ShowVolume(radioVolume, VolumeSettings::kRadio);
+  ShowScreenShake(*this);
+  ShowFullscreen(*this);
+  ShowAdsEnabled(*this);
+  ShowBotFill(*this);
 }
 
 int SettingsPanel::StoredBotFill() {
@@ -72,11 +95,10 @@
 }
 
 void SettingsPanel::SetBotFill(int players) {
-  // Out of range is refused here, not clamped: a 21 leaves both the store and the label as they
-  // were.
-  if (players < 0 || players > kMaxBotFill) return;
-  Settings::SetInt(kBotFillKey, players);
-  if (botFillValue) botFillValue->text = BotFillName(players);
+  // Out of range is refused here, not clamped: a 21 leaves the store as it was, and the control
+  // goes back to the stored fill.
+  if (players >= 0 && players <= kMaxBotFill) Settings::SetInt(kBotFillKey, players);
+  ShowBotFill(*this);
 }
 
 void SettingsPanel::Open() {
@@ -92,25 +114,32 @@
 bool SettingsPanel::isOpen() const { return panel && panel->activeInHierarchy(); }
 
 void SettingsPanel::SetVolume(std::string_view key, float value) {
-  if (mixer) VolumeSettings::Set(*mixer, key, value);
+  // Without a mixer the value is not taken, so there is nothing new to show.
+  if (!mixer) return;
+  VolumeSettings::Set(*mixer, key, value);
+  if (key == VolumeSettings::kMaster) ShowVolume(masterVolume, key);
+  if (key == VolumeSettings::kMusic) ShowVolume(musicVolume, key);
+  if (key == VolumeSettings::kEffects) ShowVolume(effectsVolume, key);
+  if (key == VolumeSettings::kRadio) ShowVolume(radioVolume, key);
 }
 
 void SettingsPanel::SetScreenShake(int level) {
   auto chosen = ShakeStrength::FromInt(level);
-  // A number that is no level changes neither the store nor the label.
-  if (!chosen) return;
-  Settings::SetInt(ShakeStrength::kSettingKey, static_cast<int>(*chosen));
-  if (screenShakeValue) screenShakeValue->text = ShakeName(level);
+  // A number that is no level leaves the store as it was, and the control goes back to the
+  // stored level.
+  if (chosen) Settings::SetInt(ShakeStrength::kSettingKey, static_cast<int>(*chosen));
+  ShowScreenShake(*this);
 }
 
 void SettingsPanel::SetFullscreen(bool on) {
   Application::SetFullscreen(on);
   // The window may refuse; the toggle shows what it did.
-  if (fullscreen) fullscreen->SetIsOnWithoutNotify(Application::fullscreen());
+  ShowFullscreen(*this);
 }
 
 void SettingsPanel::SetAdsEnabled(bool on) {
   Settings::SetInt(kAdsEnabledKey, on ? 1 : 0);
+  ShowAdsEnabled(*this);
   // The callback is optional, and calling an empty std::function would throw. The choice is stored
   // first, so it is kept without one.
   if (applyAds) applyAds(on);
@@ -119,6 +148,6 @@
 void SettingsPanel::Update() {
   if (!isOpen()) return;
   // Written only on a difference, so an unchanged toggle is left alone each frame.
-  if (fullscreen && fullscreen->isOn() != Application::fullscreen()) fullscreen->SetIsOnWithoutNotify(Application::fullscreen());
+  if (fullscreen && fullscreen->isOn() != Application::fullscreen()) ShowFullscreen(*this);
   if (closeOnEscape && Input::GetKeyDown(Key::Escape)) Close();
 }
